The provenance of a run takes its texts from the build, the system and the governor exactly as they arrive. A trailing newline, padding spaces or a stray NUL ends up in the recorded field, and a text of blanks alone is recorded as blank instead of "unknown". An empty governor leaves its field empty too.

Every such text should be recorded as a single line without control characters or outer padding. If nothing readable is left, the field should say "unknown", or "not reported" for the governor. Spaces inside a text should stay, because these fields identify the setup when results are compared.

The only check on incoming texts today is in or_unknown, which asks whether the string is empty. An empty string becomes UNKNOWN and anything else is copied unchanged. That suits clean input, but these texts describe a machine and a build, and such sources often end in a newline or carry padding. The function has no notion of a text that is non-empty and still says nothing.

The governor follows a rule of its own. If the optional holds a value, describe_run copies it, and the comment there asks the caller to pass nothing rather than an empty text. So an engaged but empty governor gives an empty field, although the code already has the phrase "not reported" for this situation. Putting that duty on the caller is fragile when the fallback is chosen right here.

Two inputs show the effect. If system.os is "Example OS 12\n", the present code stores the newline as part of the field; with the change the field is "Example OS 12". If system.smt is a single "\n", the present code sees a non-empty string and stores the line break, whereas the new code finds nothing left and stores "unknown". For the governor, both an empty string and "\n" become "not reported", while "performance\n" becomes "performance".

I want the cleaning to happen where the fields are filled, because or_unknown is already the common path for the build and system texts. Cleaning in each platform's system_facts would repeat the work and would still miss the build's texts. Cleaning in each output would leave the Provenance itself holding the bad text, and the outputs could then disagree. So a helper produces the one-line form, a second one picks a fallback phrase when that form is empty, and or_unknown becomes the case where the phrase is UNKNOWN. The governor uses the same helper with "not reported", and value_or("") lets an absent governor and a blank one take the same path.

The next choice is how much to normalise. Collapsing every run of spaces would be tidy, but it would rewrite texts that are legitimate as they stand, such as compile flags with a quoted value that contains two spaces. It would also alter more of the texts by which a comparison recognises a setup. I therefore keep inner spaces exactly, turn a run of control characters between other characters into one space, and trim only the ends. "a\r\nb" becomes "a b", not "ab", so two lines never fuse into one word.

The control test needs care with signed char. A byte of a non-ASCII UTF-8 character is negative where char is signed, so a plain comparison with 0x20 would wrongly drop it. Converting to unsigned char first avoids that: only bytes below 0x20 and 0x7F count, and a host or system name with accented letters passes through intact. NUL is covered as well, which matters if a fixed-size buffer is ever copied at its full length.

There is one visible consequence. A result saved earlier with a trailing newline or outer padding in a setup field will probably be named as different when it is compared with a new run on the same machine. That happens only where the old text was malformed, and clean texts are recorded exactly as before. The pinned CPU and the logical CPU count are built from numbers, so they need no cleaning. The comment above or_unknown really describes describe_run, so I move it there and correct what it says about empty texts.

Tests should pin down a clean text that stays identical, including one with two inner spaces, and a text with a trailing newline. They should also cover a line break in the middle, a NUL at the end, a non-ASCII name and a text of blanks alone. For the governor, the absent, empty, blank and newline-terminated cases each deserve a check, since the empty one changes its result on purpose.

@@ -4,17 +4,50 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "profile/text/number_text.hpp"
 
 namespace quendrix {
 namespace {
 
-// Puts the facts about the build, the system and the run into the text fields of one Provenance.
-// An empty text becomes UNKNOWN here, while a missing pinned CPU or governor gets a phrase of its
-// own. describe_run leaves the clock field at its default, since none of its arguments names the
-// clock.
-std::string or_unknown(const std::string& text) { return text.empty() ? std::string(UNKNOWN) : text; }
+// Whether `c` is an ASCII control character: a line break, a tab, a NUL and the like. The bytes of
+// a non-ASCII character in UTF-8 are all 0x80 or above, so they do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one line: a run of control characters becomes one space, and the spaces at both ends
+// go. Spaces inside the text stay as they are. Empty when nothing readable is left.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as one line, or `missing` when that line is empty.
+std::string text_or(std::string_view text, std::string_view missing) {
+  const std::string line = one_line(text);
+  return line.empty() ? std::string(missing) : line;
+}
+
+std::string or_unknown(const std::string& text) { return text_or(text, UNKNOWN); }
 
 }  // namespace
 
@@ -38,6 +71,10 @@
          part(clock.minutes().count(), 2) + ":" + part(clock.seconds().count(), 2) + "Z";
 }
 
+// Puts the facts about the build, the system and the run into the text fields of one Provenance.
+// Every text that comes in is made one line; a blank one becomes UNKNOWN, while a missing pinned
+// CPU or governor gets a phrase of its own. The clock field stays at its default, since none of
+// the arguments names the clock.
 Provenance describe_run(const BuildInfo& build, const SystemFacts& system, unsigned logical_cpus,
                         std::optional<unsigned> pinned_cpu, const std::optional<std::string>& governor,
                         std::chrono::system_clock::time_point start) {
@@ -53,9 +90,8 @@
   // A count of 0 stands for a number that could not be found.
   provenance.logical_cpus = logical_cpus > 0 ? decimal(logical_cpus) : std::string(UNKNOWN);
   provenance.pinned_cpu = pinned_cpu ? decimal(*pinned_cpu) : "not pinned";
-  // A governor that is present is copied as it is, even if empty, so the caller must pass nothing
-  // rather than an empty text.
-  provenance.governor = governor ? *governor : "not reported";
+  // A governor that is absent and one whose text is blank read the same.
+  provenance.governor = text_or(governor.value_or(""), "not reported");
   provenance.smt = or_unknown(system.smt);
   provenance.load_average = or_unknown(system.load_average);
   provenance.os = or_unknown(system.os);
